The launcher answers a request for help or the version anywhere on the command line before "--", even where that word is the value of another option. `Varnoth --new-note --help` prints the help and exits with 0, so the note is never made and a script takes the start for a success. The argument after an option that takes a FILE, a TEXT or a URL should count as that option's value, also when it is "--", and the start should then go on. The help text should mention this for -h, --help, -v and --version. Such requests elsewhere should still be answered.

`answerAlone` decides from the command line alone whether this start can finish without loading the program. Its loop looks at each argument by itself: "--" ends the scan, and --help or -h prints `Usage` and returns 0. Nothing in the loop considers what came before the argument. A word that belongs to the preceding option is therefore treated as an option in its own right.

That matters most for --new-note, whose value is free text. With `Varnoth --new-note --help`, the present loop passes over --new-note at index 1 because it matches nothing, then finds --help at index 2, prints the usage text and returns 0. The user wanted a note with that text and gets the help instead. A caller that checks only the exit status sees success, although nothing was made. The version request should suffer in the same way, since it is answered by the same function.

The cause is missing knowledge: the loop does not know which options take a value. I give it that knowledge with a small table, `OptionsWithValue`, and a function, `takesValue`, that compares an argument with its entries. The table holds --import-pdf, --new-note, --add-url, --new-bookmark and --new-web-archive. When the loop meets one of them, it advances `i` once more, so the value is never compared with anything. In the example above, `i` becomes 2 inside the body and 3 at the loop's own increment, the scan ends, and the function reports -1, which its comment defines as the start going on.

A shorter alternative would be to answer help only when it is the first argument. That would break `Varnoth --new-note hello --help`, which prints the help today and should keep doing so: with the table, `hello` is skipped and --help at index 3 is still recognised. Another alternative would be to leave these requests to the program, but answering them before the libraries are mapped seems to be the reason this function exists. The table costs a second place to maintain when an option gains a value, so its comment says that such an option belongs there too.

The marker "--" needs the same treatment as any other value. For `Varnoth --new-note -- --help`, the present loop stops at index 2 and the start goes on. With the table, "--" is the note's text and --help at index 3 is a real request, so the help is printed. This is a visible difference, but it follows from the same rule, and making "--" an exception would leave the launcher with two ideas of what a value is. A "--" that does not follow one of the five options still ends the scan as before.

An option at the very end of the line with its value missing is harmless. For `Varnoth --new-note`, `i` goes from 1 to 2 in the body and to 3 at the increment; the loop condition `i < argc` fails with `argc` at 2, and no argument past the end is read. The start goes on, and complaining about the missing value is probably the program's task. An argument such as `--new-note=text` does not equal a table entry, so the argument after it is examined as it is now.

The help text should mention the rule, because someone who types `--import-pdf --help` hoping for details about that option no longer gets the usage text. I add two lines below the -v entry, limited to the four spellings that the launcher answers. It still has to be checked that the program's own parser also takes the next argument as the value for these five options; if it refused a value with a leading dash, the start would end with its error instead of the help.

A test should run the launcher with --help after each of the five options and check that the usage text is not what comes back. It should also pin down that --help alone and --help after a complete option and value still print the usage text and exit with 0, and that `-- --help` still goes on. The "--" value followed by --help deserves its own case, since its result changes.

@@ -4,6 +4,7 @@
 // (--help, --version) is answered before any of them is mapped, and every
 // other start loads the program and hands it the command line.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +47,42 @@
                           session bus
   -h, --help              shows this text
   -v, --version           shows the version
+
+Right after an option that takes a FILE, a TEXT or a URL, the words -h, --help,
+-v and --version are that option's value, not a request.
 )";
 
+// The options whose next argument is their value: the FILE, TEXT or URL that
+// Usage shows after them. An option that gains a value there belongs here too.
+constexpr const char* OptionsWithValue[] = {
+    "--import-pdf",
+    "--new-note",
+    "--add-url",
+    "--new-bookmark",
+    "--new-web-archive",
+};
+
+bool takesValue(const char* argument)
+{
+    return std::any_of(std::begin(OptionsWithValue), std::end(OptionsWithValue),
+        [argument](const char* option) { return std::strcmp(argument, option) == 0; });
+}
+
 // What only this start answers, from the command line alone. -1 when the
-// start goes on.
+// start goes on. The value of an option is never taken for a request: a note
+// may well read "--help".
 int answerAlone(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             break;
+        if (takesValue(argument)) {
+            // Steps over the value, whatever it is, "--" included. When it is
+            // missing, the loop ends here and the start goes on.
+            ++i;
+            continue;
+        }
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
